The tests of the cut region operations hardly check which polygons a group works on. For delete, the extrusions and the bevels, they accept any non-empty selection or compare only its size. A region in the wrong part of the grid would therefore pass.

Please make these tests check that a mode 2 region lies where the outline falls. Cover both windings, a concave and a curved outline, planes 1 to 3, and a moved link or a moved or turned MultiPatch. Cells that the outline only passes through may be selected or not.

The region tests share one square outline, from (2.5, 2.5) to (6.5, 6.5), over a grid of unit quads. They check which commands go out and with what settings, but they say very little about which polygons those commands are sent for. The delete test asks only that the region is larger than zero and that the polygon count falls by its size. The extrusion test asks only that some corner points exist, that those points moved by the offset and that the other points stayed at 0.

This means a misplaced region passes. Suppose the selection were only polygon 0, the cell at the origin, which the square never touches. The present delete check computes a region of size 1, accepts it as greater than zero, expects 99 polygons and finds 99. The disconnect test behaves the same way, because it counts raised polygons and compares that number with the size of the selection.

The cause is that each test takes its expected value from the selection it is meant to judge. That shows the commands agree with the selection, but not that the selection agrees with the outline. The missing part is an expectation derived from the outline's coordinates alone.

The outline gives two firm facts. A cell wholly inside it must be selected, and a cell it neither touches nor contains must not be. For the shared square the wholly enclosed cells are columns and rows 3 to 5, and the cells it contains or touches are columns and rows 2 to 6. I describe a region by these two sets of blocks, called `enclosed` and `allowed`, and `ExpectRegion` compares a selection with both.

I do not state an exact set, although nine or twenty-five cells would be a tempting constant. The sides run through the middle of the cells, so the centres of the border cells lie exactly on the outline. Whether mode 2 counts such a cell is a rule I would have to guess, and rounding could settle it differently for the other winding. The tolerant band keeps the test about position without inventing that rule.

With the new check, the selection of only polygon 0 fails at once. `Middle()` requires cell 33, which is column 3 of row 3, and the message reads "delete lacks cell 33". Polygon 0 is also reported as lying outside the allowed cells. A correct region passes whichever way the border cells fall. This numbering is row by row with `kGridSide` cells to a row. `Grid` probably lays out its polygons the same way, and that needs checking first, since the comparison depends on it. I share the side length through a constant so that the two cannot drift apart.

Three new tests carry the outline through different situations. The first uses the square, an L and a curve through eight points of a circle, each in both windings. The L matters because its notch lies inside its bounding box: columns and rows 5 and 6 there are neither enclosed nor touched, so a region that fills the bounding box fails. Its inner corner is at 4.25 rather than 4.5 so that the quarter points of its sides stay off the grid lines, which keeps the case clear of ambiguous hits.

For the curve I use a radius of 3.5 around (5.25, 5.25). A curve through points of a circle is not quite a circle, so the required block is only columns and rows 3 to 6. The farthest corner of that block is about 3.18 from the centre, well inside the radius. The allowed block runs over columns and rows 1 to 8, which is simply the bounding box. I raise the sample count to 40 so that neighbouring samples are closer together than a cell is wide.

The second test covers the planes. `BuildCutFrame` documents the frame for plane 2 as (Lx, Lz, -Ly) and for plane 3 as (-Lz, Ly, Lx). I turn the link so that each of these frames becomes the grid's own axes, and I assert that before cutting. The corners are taken into the link's space with the inverse of that turn, so every plane should produce the same region. The outline there is 1.5 to 5.5 in x and 3.5 to 7.5 in y, because a square on the diagonal would hide swapped axes.

The third test moves the link, moves `op`, and turns `op`. Moving the link by (2, 1, 0) and moving `op` by (-2, -1, 0) both put the outline at 4.5 to 8.5 in x and 3.5 to 7.5 in y of the mesh's space. For the quarter turn with offset (10, 1, 0), a mesh point (x, y) lies at world (10 - y, 1 + x), so the shared square lands at 1.5 to 5.5 in x and 3.5 to 7.5 in y. I leave out scaled objects and links lifted off the grid, since they raise separate questions about the side distance and the reach of the projection.

These three tests read the region from the polygons that the delete command saw. `DeletedRegion` cuts a fresh grid for each case and clears the recorded commands, so one case cannot supply the answer for the next. If no delete is sent it returns an empty set, which fails because every case requires some enclosed cells.

The existing operation tests gain the same position check, plus a check of the result where the mesh changes. After a delete, the cells still covered must be the whole grid less the region. After an extrusion, polygon numbers may no longer match the grid, so `CellUnder` finds a polygon's cell from its centre, which a move in z does not affect. In the disconnect test I collect the raised cells in a `std::multiset`, so that two polygons over one cell cannot pass as one and the present count comparison stays covered.

The edge bevel test has a similar gap: it checks the mode and the settings, but not which edges are selected. I require some edge besides the preselected edge 0, and both ends of each such edge must be corners of the region's polygons. That holds whether the group selects the border or every side, so the check does not claim to know which. The sides are read as 4 x polygon + side, the numbering documented for `GetEdgeS`.

In the failure test, the present check only wants a non-empty selection afterwards. The documented behaviour is that the selections stay as they are when a command fails, so I compare the mesh's selection with the one the failing command saw, and check its position too. The existing assertions keep their strength or are replaced by stricter ones. The added expectations follow from the documented projection and from the geometry of the outlines, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The cut groups: resolving and sampling the outline, the projection frame, the choice of
-// the mode and the region operations after it, with their failures.
+// the mode, the cells its region covers and the region operations after it, with their failures.
 #include "host_ptrs.h"
 #include "mesh_validator.h"
 #include "multipatch_scene.h"
@@ -172,10 +172,13 @@
         return {};
     }
 
-    // A flat grid of unit quads, 10 x 10 from the origin, facing +z.
+    // Cells along each side of the grid.
+    static constexpr Int32 kGridSide = 10;
+
+    // A flat grid of unit quads, kGridSide x kGridSide from the origin, facing +z.
     static MeshPtr Grid()
     {
-        constexpr Int32 n = 10;
+        constexpr Int32 n = kGridSide;
         MeshPtr grid(PolygonObject::Alloc((n + 1) * (n + 1), n * n));
         for (Int32 y = 0; y <= n; ++y)
             for (Int32 x = 0; x <= n; ++x)
@@ -432,6 +435,74 @@
 class CutRegionTest : public CutGroupTest
 {
   protected:
+    // A block of grid cells: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+    struct CellBlock
+    {
+        Int32 x0, y0, x1, y1;
+    };
+    // Where a region has to lie. An outline through the middle of cells covers them only in part;
+    // whether such a cell belongs to the region is left open here.
+    struct Place
+    {
+        std::vector<CellBlock> enclosed; // wholly inside the outline: must be in the region
+        std::vector<CellBlock> allowed;  // no cell outside these may be in it
+    };
+
+    // The place of the square that the constructor links.
+    static Place Middle() { return Place{{{3, 3, 6, 6}}, {{2, 2, 7, 7}}}; }
+
+    // The numbers of the cells in the blocks, which are the numbers of the grid's polygons.
+    static std::set<Int32> Cells(const std::vector<CellBlock>& blocks)
+    {
+        std::set<Int32> cells;
+        for (const CellBlock& b : blocks)
+            for (Int32 y = b.y0; y < b.y1; ++y)
+                for (Int32 x = b.x0; x < b.x1; ++x)
+                    cells.insert(y * kGridSide + x);
+        return cells;
+    }
+    static void ExpectRegion(const std::set<Int32>& region, const Place& place,
+                             const std::string& name)
+    {
+        for (Int32 cell : Cells(place.enclosed))
+            EXPECT_TRUE(region.contains(cell)) << name << " lacks cell " << cell;
+        const std::set<Int32> allowed = Cells(place.allowed);
+        for (Int32 cell : region)
+            EXPECT_TRUE(allowed.contains(cell)) << name << " has cell " << cell;
+    }
+    // The cell that a polygon lies over, found from its centre, as a command may renumber the
+    // polygons or change their height.
+    static Int32 CellUnder(const PolygonObject& object, Int32 polygon)
+    {
+        const CPolygon& p = object.GetPolygonR()[polygon];
+        const Vector* points = object.GetPointR();
+        const Vector centre = (points[p.a] + points[p.b] + points[p.c] + points[p.d]) / 4.0;
+        return static_cast<Int32>(std::floor(centre.y)) * kGridSide +
+               static_cast<Int32>(std::floor(centre.x));
+    }
+    // The points of the polygons; a set, because neighbouring polygons share corners.
+    static std::set<Int32> Corners(const PolygonObject& object, const std::set<Int32>& polygons)
+    {
+        std::set<Int32> corners;
+        for (Int32 polygon : polygons)
+        {
+            const CPolygon& p = object.GetPolygonR()[polygon];
+            corners.insert({p.a, p.b, p.c, p.d});
+        }
+        return corners;
+    }
+    // Cuts a fresh grid with delete switched on and answers the polygons that the delete was sent
+    // for; none when it was not sent.
+    std::set<Int32> DeletedRegion()
+    {
+        mesh = Grid();
+        CommandProbe::seen.clear();
+        data.SetBool(g + 4, true);
+        EXPECT_TRUE(Apply());
+        return CommandProbe::seen.empty() ? std::set<Int32>()
+                                          : CommandProbe::seen.front().polygons;
+    }
+
     CutRegionTest()
     {
         // The corners lie in the middle of cells, so no side of the square runs along a grid line.
@@ -442,6 +513,105 @@
 };
 
 } // namespace
+
+TEST_F(CutRegionTest, TheRegionHoldsTheCellsTheOutlineEncloses)
+{
+    std::vector<Vector> circle = Circle(3.5, 8);
+    for (Vector& point : circle)
+        point += Vector(5.25, 5.25, 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector> points; // anticlockwise
+        SPLINETYPE type;
+        Place place;
+    };
+    // The notch of the L lies within its bounding box but not in the region. Its inner corner is at
+    // 4.25 so that no sample falls on a grid line. The circle must hold the block of cells inside
+    // it and may reach as far as its bounding box.
+    const std::vector<Case> cases{
+        {"square",
+         {{2.5, 2.5, 0}, {6.5, 2.5, 0}, {6.5, 6.5, 0}, {2.5, 6.5, 0}},
+         SPLINETYPE::LINEAR,
+         Middle()},
+        {"L",
+         {{2.5, 2.5, 0}, {6.5, 2.5, 0}, {6.5, 4.25, 0}, {4.25, 4.25, 0}, {4.25, 6.5, 0},
+          {2.5, 6.5, 0}},
+         SPLINETYPE::LINEAR,
+         Place{{{3, 3, 6, 4}, {3, 4, 4, 6}}, {{2, 2, 7, 5}, {2, 5, 5, 7}}}},
+        {"circle", circle, SPLINETYPE::CUBIC, Place{{{3, 3, 7, 7}}, {{1, 1, 9, 9}}}},
+    };
+    // Only the circle uses the count; its samples then lie closer together than a cell is wide.
+    data.SetInt32(g + 1, 40);
+    for (const Case& c : cases)
+        for (Bool clockwise : {false, true})
+        {
+            std::vector<Vector> points = c.points;
+            if (clockwise)
+                points.assign(c.points.rbegin(), c.points.rend());
+            Link(points, c.type);
+            ExpectRegion(DeletedRegion(), c.place,
+                         std::string(c.name) + (clockwise ? " clockwise" : " anticlockwise"));
+        }
+}
+
+TEST_F(CutRegionTest, EachPlaneProjectsItsOutlineOntoTheGrid)
+{
+    // Each link is turned so that the frame of its plane is the grid's own axes. The same outline
+    // on the grid must then give a region in the same place.
+    const struct
+    {
+        Int32 plane;
+        Matrix turn;
+    } cases[] = {{1, Matrix()},
+                 {2, Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
+                 {3, Matrix(Vector(), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0))}};
+    // Off the grid's diagonal, so that swapped axes would show.
+    const std::vector<Vector> corners{{1.5, 3.5, 0}, {5.5, 3.5, 0}, {5.5, 7.5, 0}, {1.5, 7.5, 0}};
+    for (const auto& c : cases)
+    {
+        const Matrix toLink = InvertMatrix(c.turn);
+        std::vector<Vector> points;
+        for (const Vector& corner : corners)
+            points.push_back(toLink * corner);
+        SplineObject* spline = Link(points);
+        spline->SetMg(c.turn);
+        Matrix frame(Vector(9, 9, 9), Vector(), Vector(), Vector());
+        ASSERT_TRUE(BuildCutFrame(spline, op.get(), c.plane, frame));
+        ASSERT_EQ(frame, Matrix()) << c.plane;
+        data.SetInt32(g + 2, c.plane);
+        ExpectRegion(DeletedRegion(), Place{{{2, 4, 5, 7}}, {{1, 3, 6, 8}}},
+                     "plane " + std::to_string(c.plane));
+    }
+}
+
+TEST_F(CutRegionTest, TheRegionIsFoundInTheMultiPatchsSpace)
+{
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Moving the link one way or op the other way shifts the outline alike, to (4.5, 3.5) to
+    // (8.5, 7.5). For the turned op a mesh point (x, y) lies at world (10 - y, 1 + x), so the
+    // outline runs from (1.5, 3.5) to (5.5, 7.5) on the mesh.
+    const struct
+    {
+        const char* name;
+        Matrix link;
+        Matrix op;
+        Place place;
+    } cases[] = {
+        {"link moved", Matrix(Vector(2, 1, 0), x, y, z), Matrix(),
+         Place{{{5, 4, 8, 7}}, {{4, 3, 9, 8}}}},
+        {"op moved", Matrix(), Matrix(Vector(-2, -1, 0), x, y, z),
+         Place{{{5, 4, 8, 7}}, {{4, 3, 9, 8}}}},
+        {"op turned", Matrix(), Matrix(Vector(10, 1, 0), y, -x, z),
+         Place{{{2, 4, 5, 7}}, {{1, 3, 6, 8}}}},
+    };
+    for (const auto& c : cases)
+    {
+        LinkSquare(2.5, 2.5, 6.5, 6.5)->SetMg(c.link);
+        op->SetMg(c.op);
+        ExpectRegion(DeletedRegion(), c.place, c.name);
+    }
+}
 
 TEST_F(CutRegionTest, DeleteRunsAloneAndKeepsTheSelection)
 {
@@ -462,9 +632,18 @@
     EXPECT_TRUE(optimize.GetBool(MDATA_OPTIMIZE_POLYGONS, false));
     // Taken from what the delete saw, since the polygons are gone from the mesh afterwards. Mode 2
     // selects whole polygons and splits none, so the grid's 100 less this number must remain.
-    const size_t region = CommandProbe::seen.at(0).polygons.size();
-    ASSERT_GT(region, 0u);
-    EXPECT_EQ(mesh->GetPolygonCount(), static_cast<Int32>(100 - region));
+    const std::set<Int32> region = CommandProbe::seen.at(0).polygons;
+    ASSERT_FALSE(region.empty());
+    ExpectRegion(region, Middle(), "delete");
+    EXPECT_EQ(mesh->GetPolygonCount(), static_cast<Int32>(100 - region.size()));
+    // The hole is where the region was: every other cell is still covered.
+    std::set<Int32> expected = Cells({{0, 0, kGridSide, kGridSide}});
+    for (Int32 cell : region)
+        expected.erase(cell);
+    std::set<Int32> left;
+    for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
+        left.insert(CellUnder(*mesh, i));
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(MeshFaults(*mesh, false), std::vector<std::string>());
 }
 
@@ -513,15 +692,18 @@
 
         // Every point of the region went up by the whole offset once, the rest stayed.
         const SeenCommand& bevelled = CommandProbe::seen.back();
-        // A set, because neighbouring polygons share corners. The polygon numbers the bevel saw
-        // still fit the mesh, as the probed bevel changes nothing.
-        std::set<Int32> region;
+        // The polygon numbers the bevel saw still fit the mesh, as the probed bevel changes
+        // nothing.
+        const std::set<Int32> region = Corners(*mesh, bevelled.polygons);
+        ASSERT_FALSE(region.empty());
+        // The extrusion was sent for the middle of the grid, and what the bevel gets lies over
+        // the same cells.
+        const std::set<Int32>& extruded = CommandProbe::seen.front().polygons;
+        ExpectRegion(extruded, Middle(), "extrusion");
+        std::set<Int32> bevelledCells;
         for (Int32 polygon : bevelled.polygons)
-        {
-            const CPolygon& p = mesh->GetPolygonR()[polygon];
-            region.insert({p.a, p.b, p.c, p.d});
-        }
-        ASSERT_FALSE(region.empty());
+            bevelledCells.insert(CellUnder(*mesh, polygon));
+        EXPECT_EQ(bevelledCells, extruded) << c.offset;
         // The bevel comes after the move, so these heights are the sum of both parts. The feet of
         // the walls are not corners of the region and must stay at 0. The small tolerance covers
         // rounding in sums such as -0.01 - 0.99.
@@ -545,6 +727,7 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(Commands(), std::vector<Int32>{ID_MODELING_BEVEL_TOOL});
     EXPECT_EQ(Logged(ID_MODELING_BEVEL_TOOL).settings.GetFloat(BEVEL_OFFSET_INPUT), 0.5);
+    ExpectRegion(CommandProbe::seen.at(0).polygons, Middle(), "inner bevel");
     EXPECT_EQ(mesh->GetPolygonCount(), 100);
 }
 
@@ -564,11 +747,15 @@
     EXPECT_EQ(mesh->GetPolygonCount(), 100);
     // The move is off, so the extrusion alone sets the height and it can be compared with exactly
     // 1. One corner per polygon is enough, as the count of 100 already rules out walls. The first
-    // look is the disconnect's and gives the size of the region.
-    Int32 raised = 0;
+    // look is the disconnect's and gives the cells of the region.
+    const std::set<Int32>& region = CommandProbe::seen.at(0).polygons;
+    ExpectRegion(region, Middle(), "disconnect");
+    // A multiset, so that two raised polygons over one cell do not pass as one.
+    std::multiset<Int32> raised;
     for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
-        raised += mesh->GetPointR()[mesh->GetPolygonR()[i].a].z == 1.0;
-    EXPECT_EQ(raised, static_cast<Int32>(CommandProbe::seen.at(0).polygons.size()));
+        if (mesh->GetPointR()[mesh->GetPolygonR()[i].a].z == 1.0)
+            raised.insert(CellUnder(*mesh, i));
+    EXPECT_EQ(raised, std::multiset<Int32>(region.begin(), region.end()));
     EXPECT_EQ(MeshFaults(*mesh, false), std::vector<std::string>());
 }
 
@@ -586,6 +773,21 @@
     EXPECT_EQ(bevel.mode, MODELINGCOMMANDMODE::EDGESELECTION);
     EXPECT_EQ(bevel.settings.GetFloat(BEVEL_OFFSET_INPUT), 0.3);
     EXPECT_EQ(bevel.settings.GetFloat(2042), 0.3);
+    // The edges belong to the region: both ends of each are corners of its polygons. Edge 0 lies
+    // at the grid's corner and was selected by the test itself, so it does not count.
+    const SeenCommand& look = CommandProbe::seen.back();
+    ExpectRegion(look.polygons, Middle(), "edge bevel");
+    const std::set<Int32> corners = Corners(*mesh, look.polygons);
+    std::set<Int32> edges = look.edges;
+    edges.erase(0);
+    EXPECT_FALSE(edges.empty());
+    for (Int32 edge : edges)
+    {
+        const CPolygon& p = mesh->GetPolygonR()[edge / 4];
+        const Int32 ends[] = {p.a, p.b, p.c, p.d};
+        EXPECT_TRUE(corners.contains(ends[edge % 4])) << edge;
+        EXPECT_TRUE(corners.contains(ends[(edge + 1) % 4])) << edge;
+    }
     EXPECT_EQ(mesh->GetEdgeS()->GetCount(), 0);
     EXPECT_EQ(mesh->GetPolygonS()->GetCount(), 0);
 }
@@ -628,6 +830,10 @@
         // The selection is cleared only when a group runs to its end, so after a failure the
         // region is still selected.
         EXPECT_GT(mesh->GetPolygonS()->GetCount(), 0) << c.failing;
+        // It is the selection that the failing command was sent for, in the middle of the grid.
+        const std::set<Int32>& region = CommandProbe::seen.back().polygons;
+        EXPECT_EQ(mesh->GetPolygonS()->Elements(), region) << c.failing;
+        ExpectRegion(region, Middle(), "failing " + std::to_string(c.failing));
     }
 }
 
